A single pair whose x or y is NaN or infinite can ruin the regression sums, and good pairs added later do not repair them. In all five models, such a pair should be left out and counted as left out, so the remaining sample can still give a curve.

add_pair converts x and y to Wide and goes straight to the switch on the model, with no check that both are finite. The sums are running totals, as in s.u = stored(s.u + u), so once a NaN has entered one it stays there whatever follows. An infinity stays too, or turns into NaN when the opposite infinity arrives. The fit returns nothing when a coefficient is not finite, so one bad pair usually costs the whole curve.

Sums already has left_out for pairs at which a model's terms are undefined, and the straight-line models take n as the count less those pairs. Counting a non-finite pair there keeps n in step with the sums, whereas dropping it silently would leave n one too high. I want one test ahead of the switch rather than one per model, because the rule is the same for all five. Rejecting the sample in fit would be too late, since the good pairs can no longer be separated from the bad one by then.

Take kLinear with the pairs (0, 1), (1, 3) and (NaN, 5) and a count of 3. Today u becomes NaN at the third pair and no line comes out. With the check, left_out is 1, n is 2, and the sums are u = 1, v = 4, uu = 1, uv = 3, which give b1 = 2 and b0 = 1.

Two cases need care. A model outside 1 to 5 must still add nothing, left_out included, so the check also asks known_model. The hyperbolic model currently accepts an infinite x with a finite y, because 1/x is then 0; for example, (infinity, 4) adds 4 to v. That pair will now be left out as well, which I accept because an infinite abscissa is not a sample point. Tests should pin down NaN and both infinities in each coordinate for every model, a single increment of left_out per pair, and untouched sums for an unknown model. Finite pairs pass the check and reach the switch as before.

@@ -27,6 +27,12 @@
     }
 }
 
+// Whether both coordinates are finite numbers. A NaN or an infinity never leaves a sum again
+// as a finite value, so one such pair would spoil the sums for all the others.
+bool finite_pair(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 // Σu, Σv, Σu·u, Σu·v of the straight-line models.
 void add_line_terms(Sums& s, Wide u, Wide v, Wide uu, Wide uv) {
     s.u = stored(s.u + u);
@@ -133,6 +139,12 @@
 }
 
 void add_pair(Sums& s, std::int32_t model, double x, double y) {
+    // Left out whatever the model, the hyperbola at an infinite x (1/x = 0) included: that is
+    // no point of a sample. An unknown model counts nothing, not even this.
+    if (known_model(model) && !finite_pair(x, y)) {
+        s.left_out += 1;
+        return;
+    }
     const Wide wx = x, wy = y;
     switch (model) {
         case kLinear:
